When a check in the ProgramWindows tests fails, the output seldom says why. If the main window is not created, the message the program gave the user is recorded by the fake prompt service but never reaches the test log. A failed window lookup does not tell a missing window from one of the wrong type, and the three-editor check does not say which editor it was. Failed path and title comparisons are probably hard to read too. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The three tests start the same way: they build a TForm1 on the real engine and stop with ASSERT_TRUE(form.created()) if that did not work. On failure googletest prints only that form.created() was false when true was expected. That is the least useful moment to be brief, because the most likely cause lies outside the tests, in media libraries that do not load on the machine running them.

The explanation is already in the process. TForm1 shows a message before created() reports false, and the program's message boxes go through PromptService. Each test installs a FakePromptService named prompts, which keeps a PromptRecord with caption and text for every message in its shown vector. Today the created() checks do not read that vector, so the reason is collected and then thrown away with the fixture. I want it in the failure text.

A small helper, messagesShown, turns the vector into text. With an empty vector it returns "The program showed no message.", which is itself informative: it means that the window failed without telling the user. Otherwise it lists one indented line per record, caption first. Suppose the window shows one message with caption "Error" and text "Cannot load". The present check reports only the false value, while the new one adds "The program showed:" and below it "Error: Cannot load".

The same helper fits two later checks. After the click on ADD_Sign_BUTTON the test expects one layer, and the editor frame is documented to tell the user why when there is no room for another layer. If Count() is 0 there, the recorded message is the first thing I would look for. The other is the picture path that the image editor takes from the gallery. A refusal of the picture is probably announced through a prompt as well, although I have not confirmed that, and the helper's wording is right in either case.

The second gap is the window lookup. The gallery, image editor and shape editor come from a qobject_cast on a QPointer<QDialog>, and the following ASSERT_NE against nullptr fails for two different reasons: either createProgramWindows left the place empty, or it put a window of another class there. Both give the same output now. The helper windowInPlace takes the uncast QDialog pointer and says either "No window was made." or the class name and object name of what it found. It has to receive the pointer before the cast, since the cast result is null in both cases.

The loop in the shared-zoom test has this problem and one more. It walks over three bare pointers, and when dynamic_cast to EditorFrame gives null, nothing says which pointer it was. The EXPECT_FALSE below it does print objectName(), but that line is reached only once an editor exists. I pair each pointer with a plain name. If textEditor is null, the present failure only says that editor is null, while the new one reads "text editor: No window was made.". The order of the three windows stays the same, and the ASSERT_NE still ends the test at the first bad one.

Then there are the Qt strings. As far as I know googletest has no printer for QString, so it probably treats one as a container of QChar, prints the elements as raw bytes and cuts off after a few dozen of them. A path below a temporary directory would then be cut before it reaches "01.png", the part that matters. I compare PicturePath and windowTitle() as std::string instead. For these values that is the same equality, and both sides come out as text. If PicturePath were left empty, the output would show "" against the full path, together with the path that the gallery handed back, which tells whether the gallery or the editor lost it.

A PrintTo overload for QString would be the more general cure, but it would have to live in the global namespace to be found by argument-dependent lookup. Defined in this one source file, it could make the same googletest template differ between files of one test binary. That belongs in a shared header, if anywhere. Converting at two checks is local and harmless.

PictureFiles I leave as a QStringList comparison. Joining the list before comparing would be slightly weaker than comparing the elements, so the joined text goes only into the message, preceded by the number of files. An empty list then reads as 0 files rather than as a blank.

The two setup steps on disk get their paths as well. If mkpath or save fails, a bare false is of little help when the directory is temporary and its name changes from run to run. The path of the PNG is now built three times from protection, so I give it one name, pictureFile, and use it for saving, for the expected list and for the expected path.

No further test is needed, since the additions only speak when a check fails. The streamed operands are evaluated only on that path, so a passing run behaves as before. What deserves care is that the helpers are safe at that point: windowInPlace handles null before it touches metaObject(), and the gallery pointer used in the path message has already been asserted non-null. The helpers need the string header, and the named editors need utility for std::pair.

@@ -17,8 +17,32 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// The messages the program has shown so far, for the text of a failed check.
+std::string messagesShown(const FakePromptService& prompts)
+{
+    if (prompts.shown.empty())
+        return "The program showed no message.";
+    std::string text = "The program showed:";
+    for (const PromptRecord& record : prompts.shown)
+        text += "\n  " + record.caption.toStdString() + ": " + record.text.toStdString();
+    return text;
+}
+
+// What createProgramWindows put in a window's place, for the text of a failed cast: a missing
+// window and one of another class both cast to null.
+std::string windowInPlace(const QDialog* window)
+{
+    if (!window)
+        return "No window was made.";
+    return std::string("The window made is a ") + window->metaObject()->className() +
+           " named \"" + window->objectName().toStdString() + "\".";
+}
 
 TEST(ProgramWindows, TheGalleryShowsThePicturesBesideTheProgram)
 {
@@ -27,32 +51,37 @@
     FakePromptService prompts;
     MainWindowSetup setup = world.setupWithRealEngine();
     TForm1 form(setup);
-    ASSERT_TRUE(form.created());
+    ASSERT_TRUE(form.created()) << messagesShown(prompts);
     // The picture is placed under the program folder before createProgramWindows runs.
     const QString protection = world.programFolder() + "Example/Protection";
-    ASSERT_TRUE(QDir().mkpath(protection));
+    const QString pictureFile = protection + "/01.png";
+    ASSERT_TRUE(QDir().mkpath(protection)) << "Cannot make " << protection.toStdString();
     QImage picture(20, 20, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(protection + "/01.png"));
+    ASSERT_TRUE(picture.save(pictureFile)) << "Cannot write " << pictureFile.toStdString();
 
     createProgramWindows(form);
     auto* gallery = qobject_cast<Twatermark_browse*>(form.windows().gallery.data());
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery, nullptr) << windowInPlace(form.windows().gallery.data());
     EXPECT_EQ(gallery->parent(), &form);
     gallery->show();
     // The gallery lists exactly the one PNG made above.
-    EXPECT_EQ(gallery->PictureFiles, QStringList{protection + "/01.png"});
+    EXPECT_EQ(gallery->PictureFiles, QStringList{pictureFile})
+        << "The gallery lists " << gallery->PictureFiles.size()
+        << " files: " << gallery->PictureFiles.join(", ").toStdString();
     gallery->reject();
 
     // The image editor chooses through that gallery.
     auto* editor = qobject_cast<TADD_IMAGE_FORM*>(form.windows().imageEditor.data());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << windowInPlace(form.windows().imageEditor.data());
     EXPECT_EQ(editor->parent(), &form);
     // The zero timer clicks the gallery's OK once the editor's button has opened the gallery. The
     // editor then takes the picture's path and its 20-pixel width.
     QTimer::singleShot(0, gallery, [gallery] { gallery->ok_BUTTON->click(); });
     editor->YCLButton10->click();
-    EXPECT_EQ(editor->PicturePath, protection + "/01.png");
+    EXPECT_EQ(editor->PicturePath.toStdString(), pictureFile.toStdString())
+        << "The gallery handed back \"" << gallery->PicturePath.toStdString() << "\".\n"
+        << messagesShown(prompts);
     EXPECT_EQ(editor->CurrentPicture.width, 20);
 }
 
@@ -63,15 +92,15 @@
     FakePromptService prompts;
     MainWindowSetup setup = world.setupWithRealEngine();
     TForm1 form(setup);
-    ASSERT_TRUE(form.created());
+    ASSERT_TRUE(form.created()) << messagesShown(prompts);
     createProgramWindows(form);
     auto* shapes = qobject_cast<TADD_SIGN_FORM*>(form.windows().shapeEditor.data());
-    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(shapes, nullptr) << windowInPlace(form.windows().shapeEditor.data());
     EXPECT_EQ(shapes->parent(), &form);
-    EXPECT_EQ(shapes->windowTitle(), "Shape");
-    // Its Add puts the new shape into the list the batch draws.
+    EXPECT_EQ(shapes->windowTitle().toStdString(), "Shape");
+    // Its Add puts the new shape into the list the batch draws; a refusal tells the user why.
     QTest::mouseClick(shapes->controls().ADD_Sign_BUTTON, Qt::LeftButton);
-    ASSERT_EQ(form.layers().Count(), 1);
+    ASSERT_EQ(form.layers().Count(), 1) << messagesShown(prompts);
     EXPECT_EQ(form.layers().At(0)->Kind, KindShape);
     shapes->reject();
     // Rejecting the editor removes the pointless shape, so the list is empty again.
@@ -84,17 +113,21 @@
     FakeServices services;
     FakePromptService prompts;
     TForm1 form(world.setupWithRealEngine());
-    ASSERT_TRUE(form.created());
+    ASSERT_TRUE(form.created()) << messagesShown(prompts);
     const ProgramParts parts = createProgramWindows(form);
     ASSERT_NE(parts.editorZoom, nullptr);
     EXPECT_TRUE(parts.editorZoom->minutesMode());  // minutes when the program starts
     // The editors share one zoom object, so turning off minutes mode here changes all three
     // editors.
     parts.editorZoom->setMinutesMode(false);
-    for (QDialog* window : {form.windows().textEditor.data(), form.windows().imageEditor.data(),
-                            form.windows().shapeEditor.data()}) {
+    const std::pair<const char*, QDialog*> editors[] = {
+        {"text editor", form.windows().textEditor.data()},
+        {"image editor", form.windows().imageEditor.data()},
+        {"shape editor", form.windows().shapeEditor.data()},
+    };
+    for (const auto& [name, window] : editors) {
         auto* editor = dynamic_cast<EditorFrame*>(window);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << name << ": " << windowInPlace(window);
         EXPECT_FALSE(editor->minutesMode()) << editor->objectName().toStdString();
     }
 }
